The ENet relay load client loses track of clients that are not plainly connected. A slot whose host, connection request or epoll registration fails is never reported, so the harness cannot tell it from a slow one. A connection that has ended still has its socket watched, so late datagrams keep waking the worker. At the end of a run, clients still in their handshake are abandoned without telling the relay. Report unstartable slots as closed, stop watching ended connections, and let closing cover handshaking clients too, still within the 2 s limit, even if that wait becomes longer.

The present code describes a client's progress with two fields, `peer` and `connected`. Together they can say "connected" and "not connected", but the second covers three different situations: the slot never started, the handshake is still running, or the connection is over. Each of the three needs its own treatment, and today they mostly share one, which is to do nothing.

The first situation begins in `Open`. When `enet_host_create` returns null, the loop simply continues, and the null peer makes `Service` return at its first check from then on. The sink therefore never hears of that slot. A null result from `enet_host_connect` ends the same way, and the result of `epoll_ctl` is not looked at. The harness owns the join timeout, 60 seconds by default, so it probably waits that long for a client that cannot possibly join.

The second situation is a connection that has ended. The disconnect case sets `peer` to null and returns, but the socket stays registered with `EPOLLIN`. That registration is level-triggered, because `EPOLLET` is not set. If a datagram arrives afterwards, `Service` returns at the null check without reading it, so the socket stays readable and each later wait returns at once. This can happen when the client times out while the relay is still sending. In a load tool, a spinning worker is worse than untidy, since it takes CPU time away from the measurement.

The third situation shows up in `Close`. Both of its loops skip a client whose `connected` is false, so a client in the middle of its handshake is neither disconnected nor serviced. The relay may already have reserved a peer for it and would then hold that peer until its own timeout. With a relay started separately and reused for a second run, those peers count against its limit.

I want to replace the boolean with an explicit state per client: failed, connecting, connected, leaving and gone. The alternative is to add another flag for each problem, say one for "failure not yet reported" and one for "no longer watched". That leaves combinations of flags that mean nothing, and each condition has to test several of them. With one state, `Send` needs only the single question of whether the client is connected.

A failed slot cannot be reported from `Open`, because `Open` receives no sink. The natural moment is the first `Poll`, which already sweeps all the clients because `next_sweep_ns_` starts at zero. So I let the failed state be the default of a new client and have `Service` turn it into the gone state and call `sink.Closed`. The state changes before the call, so the report is made once. The interface describes `Closed` as a connection that closed without the harness asking, and a disconnect event during the handshake already takes that path today, so the harness should be prepared for it before a join; that is still worth checking.

Starting a client becomes one function that returns whether every step succeeded. I register the socket before flushing the connection request, whereas the present order flushes first. That way nothing goes onto the wire for a slot whose registration then fails. Such a slot now counts as failed, although today it could limp along on the periodic sweep. I think this is right for a benchmark, because a client that is serviced only by the sweep would report latencies that belong to the tool and not to the relay.

When a connection ends, the socket is removed from epoll and the client becomes gone. I leave the ENet host alive until the destructor, as the present comment about the early return also intends. Destroying it inside the event loop would free the object that `enet_host_service` has just been using, and it would gain little, since an unwatched socket costs only its descriptor. The order matters here as well: the state changes before the sink is told, so a `Send` from within `Closed` is still ignored.

`Close` currently has its own small event loop with a 500 microsecond sleep and its own handling of packets. To cover handshakes, that loop would have to learn about connect events too and would become a second `Service`. I prefer to call `Poll` with a sink that ignores everything. Packets are then freed in one place, and a disconnect ends a client in the same way during and after the run. Nothing that arrives during closing reaches the harness, which is also true today.

A handshaking client cannot usefully be disconnected at once. Until the relay has answered, the client does not know which peer the relay has given it, so a disconnect sent then would probably be ignored. `Close` therefore sets `closing_`, and the connect event then leads to a disconnect instead of a join. One detail needs care: `enet_peer_disconnect` empties the peer's queues, including the acknowledgement that completes the handshake. I flush the host before that call, so the relay sees a completed connection followed by an orderly disconnect that it can confirm.

The loop in `Close` needs to know when it is finished. A counter of started connections that have not ended, `live_`, goes up in `Open` and down when a client finishes, so the condition is cheap and failed slots never delay the end. The disconnect must also be flushed straight away: `enet_peer_disconnect` only queues the command for a connected peer, and without a flush it would wait for the next time that host is serviced.

As an example, take a worker with ten slots where `enet_host_create` fails for index 7. Under the present lines, `Service(7, sink)` returns at the null check on each call and the sink is told nothing. Under the new ones, nine clients are connecting and `live_` is 9, while index 7 keeps the failed state. The first `Poll` calls `sink.Closed(7)`, and later calls for that index return because the client is gone.

For closing, take three clients of which two are connected and one is still connecting. Today the loop waits for the two, finds none open and breaks, so the third is dropped. With the new lines `live_` is 3, the two leave immediately, and the third leaves when its connect event arrives. The price appears when the relay is silent and all three are still connecting: today `Close` breaks on its first pass, and now it waits until the 2 second deadline. The interface allows a short grace time, so I accept that.

A test against a local relay should pin down that a slot which cannot get a socket produces exactly one `Closed` and no `Joined`, for example under a low descriptor limit. It should also check that `Close` called right after `Open` leaves the relay without peers, and that against a port where nobody answers it returns after about 2 seconds. For a connection that has ended, a datagram sent to its socket should no longer cut a `Poll` wait short. Finally, an ordinary run should deliver its events as before, since the join message and the event framing do not change.

@@ -22,6 +22,14 @@
 
 using loadtest::ClientSlot;
 
+// For Close: takes what still arrives while the clients leave and tells nobody.
+class DiscardSink final : public loadtest::Sink {
+ public:
+  void Joined(uint32_t, const loadtest::JoinInfo&) override {}
+  void Received(uint32_t, std::span<const uint8_t>) override {}
+  void Closed(uint32_t) override {}
+};
+
 // One ENet host (one socket) per client, as each room-service client has its own transport:
 // the client side then costs both relays alike. A worker waits on its sockets with epoll.
 class RelayConnections final : public loadtest::Connections {
@@ -43,22 +51,12 @@
   void Open(std::span<const ClientSlot> slots) override {
     clients_.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-      Client& c = clients_[i];
-      c.slot = slots[i];
-      c.host = enet_host_create(nullptr, 1, 2, 0, 0);
-      // The slot stays in the list so that indexes still match. Its null peer makes Service, Send
-      // and Close pass over it.
-      if (c.host == nullptr) continue;
-      c.peer = enet_host_connect(c.host, &server_, 2, 0);
-      // The connect request is only queued by enet_host_connect; the flush puts it on the wire now
-      // instead of at the first service call.
-      enet_host_flush(c.host);
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      // The index comes back with the event and leads Poll to the client. It stays valid because
-      // clients_ is not resized after Open.
-      ev.data.u64 = i;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, c.host->socket, &ev);
+      clients_[i].slot = slots[i];
+      // A slot that cannot be started stays in the list, so that indexes still match, and stays
+      // kFailed until the first Poll reports it closed.
+      if (!Start(static_cast<uint32_t>(i))) continue;
+      clients_[i].state = State::kConnecting;
+      ++live_;
     }
   }
 
@@ -89,7 +87,7 @@
   // byte followed by the payload, so 100 bytes travel as 101.
   void Send(uint32_t local, std::span<const uint8_t> payload) override {
     Client& c = clients_[local];
-    if (c.peer == nullptr || !c.connected) return;
+    if (c.state != State::kConnected) return;
     ENetPacket* packet = enet_packet_create(nullptr, payload.size() + 1, ENET_PACKET_FLAG_RELIABLE);
     packet->data[0] = enet_relay::kEvent;
     std::memcpy(packet->data + 1, payload.data(), payload.size());
@@ -102,51 +100,95 @@
   // Nothing is left to do here, as Send flushes its host each time.
   void Flush() override {}
 
-  // Asks each connected peer to disconnect, then services the hosts until all have been confirmed
-  // or 2 s have passed, so a silent server cannot hold up the end of the run.
+  // Asks each connected peer to disconnect, then polls until every connection is over or 2 s have
+  // passed, so a silent server cannot hold up the end of the run. A client still in its handshake
+  // cannot leave yet; Service disconnects it when its connect event comes, so that the relay is
+  // not left with a peer nobody uses.
   void Close() override {
+    closing_ = true;
     for (Client& c : clients_) {
-      if (c.peer != nullptr && c.connected) enet_peer_disconnect(c.peer, 0);
-    }
+      if (c.state == State::kConnected) Leave(c);
+    }
+    // Events still in flight go through Service like any others, which frees their packets.
+    DiscardSink discard;
     const uint64_t deadline = loadtest::MonotonicNs() + 2000000000ull;
-    ENetEvent event;
-    while (loadtest::MonotonicNs() < deadline) {
-      bool open = false;
-      for (Client& c : clients_) {
-        if (c.peer == nullptr || !c.connected) continue;
-        open = true;
-        while (enet_host_service(c.host, &event, 0) > 0) {
-          if (event.type == ENET_EVENT_TYPE_DISCONNECT) c.connected = false;
-          // Events still in flight are thrown away here, but their packets must be freed all the
-          // same.
-          if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-      }
-      if (!open) break;
-      usleep(500);
+    while (live_ > 0 && loadtest::MonotonicNs() < deadline) {
+      Poll(std::chrono::milliseconds(1), discard);
     }
   }
 
  private:
+  enum class State : uint8_t {
+    kFailed,      // could not be started, and the sink has not been told yet
+    kConnecting,  // the request is out, the connect event has not come
+    kConnected,   // the only state in which Send sends
+    kLeaving,     // asked to disconnect, not confirmed yet
+    kGone,        // over; its socket is no longer watched
+  };
+
   struct Client {
     ClientSlot slot;
     ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;  // null once gone
-    // Set by the connect event and cleared when the connection ends; Send and Close act only while
-    // it is true.
-    bool connected = false;
+    ENetPeer* peer = nullptr;
+    State state = State::kFailed;
   };
+
+  // Creates the client's host, watches its socket and sends the connect request; false when one of
+  // these is not possible. What was created by then is left to the destructor.
+  bool Start(uint32_t local) {
+    Client& c = clients_[local];
+    c.host = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (c.host == nullptr) return false;
+    c.peer = enet_host_connect(c.host, &server_, 2, 0);
+    if (c.peer == nullptr) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // The index comes back with the event and leads Poll to the client. It stays valid because
+    // clients_ is not resized after Open.
+    ev.data.u64 = local;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.host->socket, &ev) != 0) return false;
+    // The connect request is only queued by enet_host_connect; the flush puts it on the wire now
+    // instead of at the first service call.
+    enet_host_flush(c.host);
+    return true;
+  }
+
+  // Asks the relay to end a connection; the disconnect event confirms it.
+  void Leave(Client& c) {
+    enet_peer_disconnect(c.peer, 0);
+    enet_host_flush(c.host);
+    c.state = State::kLeaving;
+  }
+
+  // Marks a connection as over. Nobody reads its socket from now on, so it must leave the epoll
+  // set: a late datagram would otherwise end every wait at once.
+  void Finish(Client& c) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, c.host->socket, nullptr);
+    c.state = State::kGone;
+    --live_;
+  }
 
   void Service(uint32_t local, loadtest::Sink& sink) {
     Client& c = clients_[local];
-    if (c.host == nullptr || c.peer == nullptr) return;
+    if (c.state == State::kFailed) {
+      c.state = State::kGone;
+      sink.Closed(local);
+    }
+    if (c.state == State::kGone) return;
     ENetEvent event;
     // One round of socket I/O, then only the events it produced (as the room transports do).
     for (int r = enet_host_service(c.host, &event, 0); r > 0;
          r = enet_host_check_events(c.host, &event)) {
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
-          c.connected = true;
+          if (closing_) {
+            // Sends the acknowledgement that completes the handshake, which enet_peer_disconnect
+            // would drop with the rest of the queue.
+            enet_host_flush(c.host);
+            Leave(c);
+            break;
+          }
+          c.state = State::kConnected;
           uint8_t join[enet_relay::kJoinSize] = {enet_relay::kJoin};
           // Lowest byte first, as the relay reads it: room 300 (0x12C) gives 2C 01 00 00 after the
           // kind byte.
@@ -167,10 +209,9 @@
           break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
-          // Cleared before the sink is told, so a Send from within Closed does nothing. The early
-          // return leaves the host alone, and later calls stop at the null check at the top.
-          c.peer = nullptr;
-          c.connected = false;
+          // Done before the sink is told, so a Send from within Closed does nothing. The early
+          // return leaves the host alone, and later calls stop at the state check at the top.
+          Finish(c);
           sink.Closed(local);
           return;
         case ENET_EVENT_TYPE_NONE:
@@ -182,7 +223,9 @@
   ENetAddress server_;
   int epoll_ = -1;
   std::vector<Client> clients_;
-  // Zero makes the first Poll sweep all the clients at once.
+  size_t live_ = 0;       // connections started and not over yet
+  bool closing_ = false;  // set by Close: a client that connects now leaves instead of joining
+  // Zero makes the first Poll sweep all the clients at once, which also reports the failed ones.
   uint64_t next_sweep_ns_ = 0;
 };
 
